When the golden picture comparison or the pointer placement test fails, the output does not say where. Make a golden mismatch tell which part of the picture differs and how its colours differ, and make a pointer failure identify its case, so failures can be diagnosed from the log.

The golden comparison counts the pixels where want and got disagree, and the failure message gives only that count and the path. A count of 196 could be a player square in the wrong place or scattered pixels across the whole scene, and the message cannot tell these apart. The pointer test has a similar gap: its loop checks playerX and playerY for several cases, but the assertions print only expressions and values. The cases at (1000, 1000) and (10, 10) both expect 226 and 288, so a failure in one reads just like a failure in the other.

For the picture, I keep the full count, because it already tells how far the pictures are apart, and I collect the rectangle around the differing pixels in the same pass. Stopping at the first difference would lose the count, and listing every pixel would flood the log. The rectangle gives the area, and the colours of the first differing pixel hint at the cause. I print them as eight ARGB hex digits with leading zeros, so that a low alpha value stays readable. For the pointer loop, SCOPED_TRACE with the pointer's coordinates is enough, since it attaches to both assertions.

Suppose the pictures differ only at (30, 5) and (10, 9). Today the message reports 2 differing pixels and the path. With the change it also says that they lie in x 10 to 30 and y 5 to 9, and it gives the actual and expected colours at (30, 5), because the scan goes row by row. If the player ends at the wrong place after the pointer goes up at (10, 10), the failure carries that point in its trace.

When the pictures agree, the rectangle stays empty and the first point keeps its default, but neither is read, because the message is built only when the assertion fails. QRect::right() and QRect::bottom() are inclusive, so a single differing pixel at x 12 reads as x 12 to 12. The conditions for passing stay the same: differing must still be 0, and the expected player positions do not change. QRect gets its own include because the comparison now uses it directly. The existing assertions need no further test, since only their failure text grows.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "app_test_support.h"
 #include "core_client/fallback_game_core.h"
@@ -31,11 +32,21 @@
   // The sizes must agree first, because the loop reads both pictures at the same coordinates.
   ASSERT_EQ(want.size(), got.size());
   // Counts every differing pixel instead of stopping at the first, so that a failure tells how far
-  // the pictures are apart.
+  // the pictures are apart. The rectangle around them tells which part of the scene is wrong.
   int differing = 0;
+  QRect area;
+  QPoint first;
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) differing += want.pixel(x, y) != got.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels differ from " << path.toStdString();
+    for (int x = 0; x < got.width(); ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto argb = [](QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+  EXPECT_EQ(differing, 0) << "pixels differ from " << path.toStdString() << "; they lie in x " << area.left() << " to "
+                          << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the first, at ("
+                          << first.x() << ", " << first.y() << "), is ARGB " << argb(got.pixel(first))
+                          << " instead of " << argb(want.pixel(first));
 }
 
 // A session whose time is the field now and whose frames are collected in order. Both callbacks
@@ -115,6 +126,8 @@
       {PointerPhase::Up, 10, 10, 226, 288},  // up moves nothing
   };
   for (const Case& c : cases) {
+    // Two cases expect the same position, so the pointer tells which one failed.
+    SCOPED_TRACE(testing::Message() << "pointer at (" << c.x << ", " << c.y << ")");
     s.session.pointer(c.phase, c.x, c.y);
     EXPECT_DOUBLE_EQ(s.session.playerX(), c.wantX);
     EXPECT_DOUBLE_EQ(s.session.playerY(), c.wantY);
